The two buffer callbacks, FFTout_clbk and BufferCallback, misjudge how much ReadBuffer has just delivered. FFTout_clbk puts its whole read area on the outputs even after a short read, so leftovers of an earlier read can pass for fresh samples. BufferCallback takes the returned frame count for a count of values, so a buffer with several inputs loses samples to zeros. Outputs should carry the values read in that call, from every input, and 0 beyond them. The short-read information line of FFTout_clbk should compare values with outputs too. Full reads of single-input buffers must give what they give today.

Both callbacks do the same job in a data call: they have ReadBuffer fill the read area, then move the area onto OutputSamples. ReadBuffer returns a number, stored in counter, and the comment in BufferCallback says that it counts frames. Neither callback uses that number quite correctly, and the two go wrong in different ways.

FFTout_clbk looks at counter only to decide whether to write an information line. The number of values it copies comes from buffer_size, NoOfOutputs and the size of OutputSamples, and counter is not among these limits. After a short read the callback therefore reports the shortage and then copies the area as if it had been filled. Whatever the read did not overwrite goes out as if it were new.

Take an area of 128 bytes, which is 32 floats, with 32 outputs and one input. Suppose one call reads 32 frames and the next reads 20. Under the present lines copied is 32 in both calls, so in the second call outputs 20 to 31 come from positions that the second read did not deliver. If ReadBuffer leaves those positions alone, they repeat the previous block. With the new lines 20 values are copied and outputs 20 to 31 become 0.

Whether ReadBuffer clears the unused part of the area itself still has to be checked. If it does, the zeros are the same and nothing is lost by writing them here. If it does not, the callback is the place that knows how many outputs are left over. Either way the result no longer depends on that detail, and FFTout_clbk treats a short read as BufferCallback already does.

BufferCallback does respect counter, but in the wrong unit. It assigns the frame count directly to copied, which is then used as an index into values. With one input a frame is one value and the mistake has no effect, which is what the comment about test_12 relies on. With two inputs the 16 bytes of the area hold two frames of two values each, so counter is 2 although four values have arrived.

With a nonzero identifier and an area holding 1, 2, 3, 4 from such a read, the present lines put out 1, -2, 0, 0. The last two values were read from the buffer and are dropped. The new lines turn 2 frames of 2 inputs into 4 values and put out 1, -2, 3, -4. A buffer with three inputs fits one frame into the area: today one value goes out, and afterwards three do, with a 0 on the fourth output.

The number of inputs does not have to be fetched from anywhere. The library's callback type gives the first argument as the number of inputs, and in a data call NoOfInputs carries just that; the two message values have been handled before this point. I prefer the argument to asking the buffer block for its line count, because it is already there and belongs to the call being served.

The conversion matters for FFTout_clbk as well. If I only added counter to its limits, a buffer with two inputs and 32 values would return 16 frames, and the second half of a full read would turn into zeros. That would replace one error with another. So the frame count has to become a value count before it limits anything, and the same small helper, ValuesRead, serves both callbacks.

ValuesRead also takes the size of the area in values and never returns more than that. It first tests whether the frame count already reaches the area size, since each frame holds at least one value and no multiplication is needed then. This keeps the product small for any count that comes back. When BufferCallback holds the area, buffer_size is 0 and the helper returns 0 for FFTout_clbk, so the outputs become zeros as they do now.

An input count of 0 needs a decision. Today a direct call with NoOfInputs equal to 0 is an ordinary data call that copies values, and multiplying by 0 would silence it. I treat it as a single input, so such a call keeps its result whenever the read is full. A real buffer probably never reports 0 inputs, but the rule costs one conditional expression and avoids a surprising change.

The copying itself is now the same in both callbacks apart from the sign, so it moves into a second helper, PutOutputs. It limits the count to the size of OutputSamples, copies, negates the values at odd positions when asked, and hands the rest to ClearOutputs. FFTout_clbk still limits the count by NoOfOutputs before the call, because it is the callback that respects that argument. Keeping two loops would work, but it would leave two places where the limits could drift apart again.

The alternation of signs stays a matter of positions in the block, not of frames. With two inputs one could argue for negating every second frame instead, but the header describes the callback as four values with the odd ones negated, and test_12 relies on this order for its single input. I keep that rule and state it in the comment, so that a reader with a multi-input buffer knows what to expect.

The information line in FFTout_clbk compares counter with NoOfOutputs, which again sets frames against values. For two inputs and a full read of 16 frames it would announce a shortage that does not exist. It now compares the value count and prints that number, with the wording unchanged. For one input frames and values agree, so the line appears in the same cases with the same number, as long as ReadBuffer returns no more frames than the area holds.

A test should pin down a short read after a full one through FFTout_clbk, with zeros expected behind the fresh values, and a two-input buffer through BufferCallback, with four values on four outputs. A three-input case would fix the partly filled area. A full read of a single-input buffer should be checked beside them, with identifier 0 and with a nonzero one, because that is the case the examples run and it has to stay as it is. The one new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // that negates every second sample on its way across four clocks to the sound card.
 #include "SglE_examples.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The read area of the buffer callback in use; only one buffer may hold it at a time.
@@ -36,11 +37,36 @@
   for (size_t i = from; i < OutputSamples.size(); ++i) OutputSamples[i] = 0.0f;
 }
 
+// How many values of the read area one ReadBuffer call has filled. The call returns frames, and a
+// frame holds one value for each input of the buffer: 2 frames of a two-input buffer are 4 values.
+// `area` is the size of the read area in values and bounds the result.
+size_t ValuesRead(uint64_t frames, unsigned NoOfInputs, size_t area) {
+  // A frame has at least one value, so this many frames fill the area for any number of inputs.
+  // Returning here also keeps the product below small.
+  if (frames >= area) return area;
+  // A data call that names no input is taken as one with a single input.
+  const size_t values_per_frame = NoOfInputs > 0 ? NoOfInputs : 1;
+  return std::min(static_cast<size_t>(frames) * values_per_frame, area);
+}
+
+// Puts the first `count` values of the read area onto the outputs and zeros onto the outputs left
+// over; values beyond the last output are dropped. With `negate_odd` the values at positions 1, 3
+// and so on change their sign. `count` must not exceed the size of the area.
+void PutOutputs(Sgl::Float_vector& OutputSamples, size_t count, bool negate_odd) {
+  const size_t copied = std::min(count, OutputSamples.size());
+  for (size_t i = 0; i < copied; ++i) {
+    const bool negate = negate_odd && (i % 2) == 1;
+    OutputSamples[i] = negate ? -read_buffer[i] : read_buffer[i];
+  }
+  ClearOutputs(OutputSamples, copied);
+}
+
 }  // namespace
 
 // NoOfInputs doubles as a message: Callback_Init allocates the area, Callback_Delete frees it, and
-// another value is a data call that copies the buffer's content onto the outputs. When Init finds
-// no usable size the area stays null, and the data calls then give zeros.
+// another value is the input count of a data call, which copies the values it has just read onto
+// the outputs and puts 0 on those that the read did not reach. When Init finds no usable size the
+// area stays null, and the data calls then give zeros.
 void FFTout_clbk(unsigned NoOfInputs, unsigned NoOfOutputs, Sgl::Float_vector& OutputSamples,
                  Sgl::void_ptr*, unsigned, Sgl::Component_ptr Caller) {
   if (NoOfInputs == Sgl::Callback_Init) {
@@ -67,23 +93,24 @@
   }
   const uint64_t counter =
       buffer->ReadBuffer(read_buffer, buffer_size, -1, Sgl::e::SampleType::ST_float);
-  if (counter < NoOfOutputs)
-    Sgl::LogInfo("FFTout_clbk") << "counter(" << counter << ") < NoOfOutputs(" << NoOfOutputs << ")"
+  // From here on everything is counted in values, neither in the area's bytes nor in frames.
+  const size_t area = static_cast<size_t>(buffer_size) / sizeof(Sgl::Float);
+  const size_t values = ValuesRead(counter, NoOfInputs, area);
+  if (values < NoOfOutputs)
+    Sgl::LogInfo("FFTout_clbk") << "counter(" << values << ") < NoOfOutputs(" << NoOfOutputs << ")"
                                 << std::endl;
 
-  // The area holds buffer_size bytes: outputs beyond it get 0 instead of what lies past its end.
-  size_t copied = static_cast<size_t>(buffer_size) / sizeof(Sgl::Float);
-  // The smallest of three limits wins: floats in the area, outputs asked for, size of the vector.
-  // With an area of 128 bytes and 40 outputs, 32 values are copied and the last 8 become 0.
-  if (copied > NoOfOutputs) copied = NoOfOutputs;
-  if (copied > OutputSamples.size()) copied = OutputSamples.size();
-  for (size_t i = 0; i < copied; ++i) OutputSamples[i] = read_buffer[i];
-  ClearOutputs(OutputSamples, copied);
+  // The smallest of four limits wins: values just read, floats in the area, outputs asked for,
+  // size of the vector. With an area of 128 bytes and 40 outputs, a full read copies 32 values and
+  // the last 8 outputs become 0; after a read of 20 values the last 20 outputs do, so that nothing
+  // left in the area by an earlier read goes out again.
+  PutOutputs(OutputSamples, std::min<size_t>(values, NoOfOutputs), false);
 }
 
 // Uses the same Init and Delete messages as FFTout_clbk, but with an area of four values whatever
 // the buffer's size. With a nonzero identifier 1, 2, 3, 4 becomes 1, -2, 3, -4; with 0 it passes
-// unchanged.
+// unchanged. The signs alternate over values, not over frames, so the four values give the same
+// result whether they are four frames of one input or two frames of two inputs.
 void BufferCallback(unsigned NoOfInputs, unsigned, Sgl::Float_vector& OutputSamples, Sgl::void_ptr*,
                     unsigned UserDefinedIdentifier, Sgl::Component_ptr Caller) {
   if (NoOfInputs == Sgl::Callback_Init) {
@@ -102,24 +129,15 @@
     ClearOutputs(OutputSamples, 0);
     return;
   }
-  // The size goes in as bytes, 16 for the four floats, while the result is compared with values
-  // below.
+  // The size goes in as bytes, 16 for the four floats, while the result counts frames.
   const uint64_t counter = buffer->ReadBuffer(read_buffer, kBlockValues * sizeof(Sgl::Float), -2,
                                               Sgl::e::SampleType::ST_float);
-  // `counter` counts frames; never more values than the area holds or the outputs take.
-  size_t copied = static_cast<size_t>(counter);
   // test_12 gives its buffer one input, so a frame is one value there: a count of 3 fills three
-  // outputs and the fourth gets 0.
-  if (copied > static_cast<size_t>(kBlockValues)) copied = kBlockValues;
-  if (copied > OutputSamples.size()) copied = OutputSamples.size();
-  for (size_t i = 0; i < copied; ++i) {
-    Sgl::Float value = read_buffer[i];
-    // The position restarts at 0 in every call; because a full block has an even length, the
-    // alternation stays in step from one block to the next.
-    if (UserDefinedIdentifier != 0 && (i % 2) == 1) value = -value;
-    OutputSamples[i] = value;
-  }
-  ClearOutputs(OutputSamples, copied);
+  // outputs and the fourth gets 0. With two inputs a count of 2 already fills all four.
+  const size_t values = ValuesRead(counter, NoOfInputs, static_cast<size_t>(kBlockValues));
+  // The position restarts at 0 in every call; because a block of four values has an even length,
+  // the alternation stays in step from one such block to the next.
+  PutOutputs(OutputSamples, values, UserDefinedIdentifier != 0);
 }
 
 // The real input is cut into blocks of 32, each position of a block goes through its own branch
